The union filter tests leave gaps around the input a user is most likely to get slightly wrong. They do not check whether a stray separator at the end of the keyword box leaves unrelated titles alone, or what a doubled bar does. Range checks never use a bound with decimals, and amounts are never tried at the ends of their ranges, with an empty bound, or with two radios checked at once. Please cover these situations with the behaviour the filters have today, so that a later change to it cannot go unnoticed and hide the wrong items.

These filters decide which items a user keeps, so a mistake at an edge removes or keeps the wrong rows without any visible error. The rules are plain functions that need no window, which makes them cheap to test with tables. What is missing is input at the edges: stray separators, decimal or empty bounds, and amounts exactly on a limit.

The amount table shows the gap best. The ranges are 10 to 20 for the commission and 100 to 200 for the payout, and the values tried are 15 and 25 against the first, 150 and 250 against the second, plus a 0 where the radio ignores that amount. Nothing touches an end of a range. If the comparison in AmountFilterAppends became strict, all eight present rows would still pass, although an item with a commission of exactly 10 would then be lost.

With the new rows, commission mode and "10" must give 1, and "9.99" must give 0 because it reads as 9. At the upper end, "20.99" must give 1 because it reads as 20, while "21" gives 0. The payout radio gets the same four positions: "100", "200.99", "99.99" and "201". The radio for both ranges gets pairs at opposite ends, such as "10" with "200", and two pairs where a single amount falls just outside.

I take these expectations from the contract of the rules, not from guesses. The header of the rules says that every cell or bound is read by whole-number reading, so "12.90" is 12, and that the ranges are inclusive. Both statements apply to the amount filter as well as to WithinBounds, so the decimal rows follow directly.

The same contract says that the amount filter appends an item once per checked radio whose range holds it. In practice the radios form one group, so at most one is checked, and the present rows never set two. I still want the count pinned down, because the function returns an int and a change to a plain yes or no would pass the present table. With the commission and payout radios both checked, 15 and 150 must give 2, and 15 and 250 must give 1. Checking the third radio as well raises the first result to 3 and leaves the second at 1.

Those checks need the same four bounds as the existing amount test. Copying the assignments into each new test would let the copies drift apart, so I move them into a small helper, AmountRanges, which returns a choice with the bounds set and no radio checked. The existing test starts from that helper and then sets the three modes for each row as before, so its current rows keep their meaning. A fixture class would also work, but it is heavier than one function for a plain value.

Empty bounds deserve their own amount test. An empty edit box reads as 0, which is not the same as having no limit. With an empty lower bound and 20 above, "0.50" is inside and "-1" is outside. Once the upper bound is empty too, the range is 0 to 0, so "0.50" still counts because it reads as 0, but "1" does not. A user might expect an empty upper bound to mean unlimited, so this is exactly the kind of rule that someone could change by accident.

For WithinBounds, the last present rows already use an empty lower bound and a pair of "abc" and an empty text, but the value there is always 50. I add 0 and 1 against two empty bounds, which separates a range of 0 to 0 from a range that is rejected outright. A value of "-5" with an empty lower bound must be outside, which shows that the bound is 0 and not minus infinity.

Decimal bounds matter for another reason. If somebody cut the value to a whole number but compared it with an exact bound, "12" between "12.90" and "12.90" would fail, whereas the present rule reads all three as 12 and accepts it. The row with "12.95" as the lower bound and "12" as the upper looks reversed, yet it holds for the same reason. The value "13" against an upper bound of "12.90" must stay outside. I also give the bounds a leading space, full-width digits and a letter before the digits, because bounds are typed by hand and go through the same reading as the value.

In the keyword split, the rows near the end of the table cover a leading bar, a trailing bar and a trailing line break. I add the counterparts: a doubled bar gives an empty keyword in the middle, and a leading line break gives an empty first keyword. A lone carriage return is no separator, just as a lone line feed is none.

The mixed case is less obvious. When the text holds a bar, line breaks are ordinary text, so "a|b\r\n" gives "a" and "b\r\n", with the line break kept in the last keyword. The text "a\r\nb|" gives the single keyword "a\r\nb". Both results follow from the rule that one bar decides the separator for the whole box.

The split alone does not show why this matters, so I also run the box through to the title. The present check covers a blank line between two keywords, which makes every titled item match. The opposite case is at least as likely: a user types two keywords and ends with a line break. "甲\r\n乙\r\n" must not match "随便什么", because the trailing separator adds no keyword. A leading or doubled separator does add the empty keyword, so it matches that title, but it still does not match an empty title. In the mixed case, "甲|乙\r\n" does not match "某乙", because the keyword it searches for includes the line break.

I considered asking for friendlier behaviour, such as trimming line breaks after a bar or treating an empty bound as no limit. That would change which items users see today, and the contract states the present rules deliberately, so tests are the right step here. The tables here print the keyword box, the value with its bounds, or the two amounts on failure, which should make a broken rule easy to identify, and the two amount tests without a table use literal arguments that speak for themselves.

@@ -24,6 +24,12 @@
       {"a|", {"a"}},
       {"a\r\n", {"a"}},
       {"a\nb", {"a\nb"}},
+      {"a\rb", {"a\rb"}},
+      {"a||b", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      // With a bar, a line break at the end stays in the last keyword.
+      {"a|b\r\n", {"a", "b\r\n"}},
+      {"a\r\nb|", {"a\r\nb"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,32 @@
   EXPECT_FALSE(TitleHoldsAnyKeyword(title, {}));
   // A blank line between keywords removes every titled item.
   EXPECT_TRUE(TitleHoldsAnyKeyword(Gbk("随便什么"), SplitFilterKeywords(Gbk("甲\r\n\r\n乙"))));
+}
+
+TEST(TitleHoldsAnyKeyword, StraySeparatorsInTheKeywordBox) {
+  struct Case {
+    const char *box, *title;
+    bool held;
+  };
+  const Case cases[] = {
+      // A separator at the end adds no keyword, so unrelated titles stay.
+      {"甲\r\n乙\r\n", "随便什么", false},
+      {"甲|乙|", "随便什么", false},
+      {"甲|乙|", "某乙", true},
+      // One at the start or a doubled one adds the empty keyword.
+      {"\r\n甲", "随便什么", true},
+      {"|甲", "随便什么", true},
+      {"甲||乙", "随便什么", true},
+      // The empty keyword is not found in an empty title.
+      {"甲||乙", "", false},
+      // With a bar, the line break is part of the keyword before it.
+      {"甲|乙\r\n", "某乙", false},
+      {"", "随便什么", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleHoldsAnyKeyword(Gbk(c.title), SplitFilterKeywords(Gbk(c.box))), c.held)
+        << c.box << " in " << c.title;
+  }
 }
 
 TEST(WithinBounds, ReadsWholeNumbersInclusively) {
@@ -87,6 +119,18 @@
       {"50", "60", "40", false},
       {"50", "", "98", true},
       {"50", "abc", "", false},
+      // A bound is read as a whole number just as the value is.
+      {"12", "12.90", "12.90", true},
+      {"12.90", "12.95", "12", true},
+      {"13", "12", "12.90", false},
+      {"98.99", "38", "98", true},
+      {"37.99", "38", "98", false},
+      {"7", " 7", "１２", true},
+      // A bound that is empty or starts with no number is 0, not "no limit".
+      {"0", "", "", true},
+      {"1", "", "", false},
+      {"-5", "", "98", false},
+      {"0", "x12", "x12", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithinBounds(Gbk(c.value), Gbk(c.low), Gbk(c.high)), c.within)
@@ -94,12 +138,18 @@
   }
 }
 
-TEST(AmountFilterAppends, EachRadioChecksItsOwnRanges) {
+// Commission 10 to 20 and payout 100 to 200, with no radio checked.
+AmountFilterChoice AmountRanges() {
   AmountFilterChoice choice;
   choice.commissionLow = "10";
   choice.commissionHigh = "20";
   choice.payoutLow = "100";
   choice.payoutHigh = "200";
+  return choice;
+}
+
+TEST(AmountFilterAppends, EachRadioChecksItsOwnRanges) {
+  AmountFilterChoice choice = AmountRanges();
   struct Case {
     bool commission, payout, both;
     const char *a, *s;
@@ -109,6 +159,19 @@
       {true, false, false, "15", "0", 1},   {true, false, false, "25", "150", 0},  {false, true, false, "0", "150", 1},
       {false, true, false, "15", "250", 0}, {false, false, true, "15", "150", 1},  {false, false, true, "15", "250", 0},
       {false, false, true, "25", "150", 0}, {false, false, false, "15", "150", 0},
+      // Both ends belong to a range; decimals are cut off before comparing.
+      {true, false, false, "10", "0", 1},
+      {true, false, false, "20.99", "0", 1},
+      {true, false, false, "9.99", "0", 0},
+      {true, false, false, "21", "0", 0},
+      {false, true, false, "0", "100", 1},
+      {false, true, false, "0", "200.99", 1},
+      {false, true, false, "0", "99.99", 0},
+      {false, true, false, "0", "201", 0},
+      {false, false, true, "10", "200", 1},
+      {false, false, true, "20", "100", 1},
+      {false, false, true, "9", "100", 0},
+      {false, false, true, "20", "201", 0},
   };
   for (const Case& c : cases) {
     choice.commissionMode = c.commission;
@@ -116,6 +179,30 @@
     choice.bothMode = c.both;
     EXPECT_EQ(AmountFilterAppends(choice, c.a, c.s), c.appends) << c.a << "/" << c.s;
   }
+}
+
+TEST(AmountFilterAppends, OncePerCheckedRadioWhoseRangeHolds) {
+  AmountFilterChoice choice = AmountRanges();
+  choice.commissionMode = true;
+  choice.payoutMode = true;
+  EXPECT_EQ(AmountFilterAppends(choice, "15", "150"), 2);
+  EXPECT_EQ(AmountFilterAppends(choice, "15", "250"), 1);
+  EXPECT_EQ(AmountFilterAppends(choice, "25", "150"), 1);
+  EXPECT_EQ(AmountFilterAppends(choice, "25", "250"), 0);
+  choice.bothMode = true;
+  EXPECT_EQ(AmountFilterAppends(choice, "15", "150"), 3);
+  EXPECT_EQ(AmountFilterAppends(choice, "15", "250"), 1);
+}
+
+TEST(AmountFilterAppends, EmptyBoundIsZero) {
+  AmountFilterChoice choice = AmountRanges();
+  choice.commissionMode = true;
+  choice.commissionLow = "";
+  EXPECT_EQ(AmountFilterAppends(choice, "0.50", "0"), 1);
+  EXPECT_EQ(AmountFilterAppends(choice, "-1", "0"), 0);
+  choice.commissionHigh = "";
+  EXPECT_EQ(AmountFilterAppends(choice, "0.50", "0"), 1);
+  EXPECT_EQ(AmountFilterAppends(choice, "1", "0"), 0);
 }
 
 TEST(IsOpenableWebAddress, OnlyHttpAndHttps) {
